Xi extraction treats equal neighbouring reachabilities as a steep step in two cases: when xi is so small that 1 - xi rounds to 1 in the element type (1e-8 in float32, for example), and when both values are 0, as duplicate points give. Flat stretches should never count as steep, because otherwise a tiny xi can stretch cluster borders across a plateau. Plots with real drops and rises should be judged as today.

A step counts as steep when the higher value times `ixi_` is at least the lower one, where `ixi_` is 1 - xi. For an ordinary xi this already excludes equal neighbours: with xi = 0.1 and two values of 5, the test is 4.5 >= 5, which is false. The exclusion depends on the product really being smaller than the value, and it fails in two cases. With xi = 1e-8 in float32, `ixi_` is exactly 1, so the test becomes 5 >= 5. With two zeros the product is 0 for any xi, so 0 >= 0 holds as well. `extract_xi` accepts any xi strictly between 0 and 1, so such a small value is valid input.

The effect shows most clearly in the steep up loop. Take the float32 plot inf, 1, 1, 1, 4, 4, 4, 1, 1 with xi = 1e-8 and min_points = 2, and an up area starting at position 3. At positions 4 and 5 the next value is again 4, so the present test passes and moves `up_end` to 5, although the rise was over after position 3. With a strict comparison added, both positions fail the test and `up_end` stays at 3. The candidate's right border is taken from `up_end`, so at present the cluster probably swallows part of the plateau.

I considered capping `ixi_` at the largest number below 1. That would handle positive plateaus of ordinary size, but not zeros. Requiring the higher value to be strictly greater is more exact. When 1 - xi rounds to 1, xi is smaller than the relative gap between any two neighbouring normal numbers, so every real difference between them is indeed steep, and only equality has to be ruled out. For values that do differ, the existing product comparison still decides, so those steps are judged as before.

The same comparison appears four times: in `steep_down`, in `steep_up` and in the loops that extend each kind of area. All four have to agree, otherwise an area could start under one rule and grow under another, so I put the rule into one small helper. Infinity needs no special care: an infinite value is strictly greater than any finite one, the checks for finite values stay in place, and `steep_up` still accepts a finite last position without comparing anything.

Zero runs no longer extend a down area one position at a time. The labels probably stay the same there, since such a run normally follows a drop that has already opened the area. A test should use the plot above and pin that xi = 1e-8 gives the same labels as xi = 1e-6, for which `ixi_` is still below 1 in float32. For double, an xi such as 1e-17 covers the same rounding. A second case with a run of zeros after an infinite start should pin that duplicates still form one cluster.

@@ -63,7 +63,7 @@
                 std::size_t down_end = k, j = k + 1;
                 for (;;) {
                     if (j == last_ || !std::isfinite(plot_[j + 1])) break;
-                    if (plot_[j] * ixi_ >= plot_[j + 1]) {
+                    if (differs_steeply(plot_[j], plot_[j + 1])) {
                         down_end = j++;
                         continue;
                     }
@@ -88,11 +88,25 @@
 private:
     static constexpr T kInf = std::numeric_limits<T>::infinity();
 
+    // Whether `low` lies below `high` by at least the fraction xi of `high`.
+    // Equal values never do, which the product alone does not ensure: it
+    // equals `high` where that is 0 (duplicate points), and for every value
+    // once xi is so small that 1 - xi rounds to 1. Such an xi is smaller than
+    // the relative gap between neighbouring normal numbers, so there any
+    // real difference is steep and the strict comparison decides alone.
+    bool differs_steeply(T high, T low) const {
+        return high > low && high * ixi_ >= low;
+    }
+
     bool steep_down(std::size_t k) const {
-        return k < last_ && std::isfinite(plot_[k + 1]) && plot_[k] * ixi_ >= plot_[k + 1];
-    }
+        return k < last_ && std::isfinite(plot_[k + 1]) &&
+               differs_steeply(plot_[k], plot_[k + 1]);
+    }
+    // The last position counts as steep up: the plot ends there as if it
+    // rose to +infinity.
     bool steep_up(std::size_t k) const {
-        return std::isfinite(plot_[k]) && (k == last_ || plot_[k + 1] * ixi_ >= plot_[k]);
+        return std::isfinite(plot_[k]) &&
+               (k == last_ || differs_steeply(plot_[k + 1], plot_[k]));
     }
 
     // Drops the areas that mib has climbed above and raises the mib of the
@@ -136,7 +150,7 @@
                     next = kInf;
                     break;
                 }
-                if (plot_[j + 1] * ixi_ >= plot_[j]) {
+                if (differs_steeply(plot_[j + 1], plot_[j])) {
                     mib = plot_[j];
                     up_end = j;
                     next = plot_[j + 1];
